In the supports and loads lists, a typed entry can only replace a value. To apply a service factor, halve a force or reverse its sense, the user must work out every number by hand from a rounded display. An entry that starts with "*" or "/" should change the present value instead: "*1.5", "/2", "*-1", or several in a row such as "*1.5*1.2". This should work for distances, radial and axial forces, bending moments and torque. A factor entry that cannot be read, or that divides by zero, should leave a force or moment unchanged and should put a distance at 0, like any unreadable distance.

The free-text rows of the two lists take their input in three ways. enterDistance passes the typed text through readLength and then acceptedDistance. The readForce lambda in loadCellChanged hands the text to context_.host.parseUnit. The readMoment lambda cleans the text with cleanNumberText and converts it with parseSignedNumber. All three treat the text as a complete new value, and none of them has a way to say "the present value times something".

That is awkward because scaling is a very common edit in shaft design. A station's forces and moments are often multiplied by the same service factor, or a force has its sense turned round. Today the user reads the number from the cell, calculates elsewhere and types the result back. The cell text of a force comes from the host's formatting with a limited number of decimals, so the hand calculation probably also starts from a rounded number.

The entries I want to use have no useful meaning at present. With a torque of 120, typing "*1.25" makes cleanNumberText return its fallback, because "*" is neither a digit, a sign nor the decimal separator. The fallback is the present value as text, so the torque stays 120. A force entry of that form is probably rejected by the host's parser, which leaves the force alone. For a distance, such a text probably reaches acceptedDistance as an empty value, which puts the item at distance 0. So I take over a form that is otherwise an invalid entry, and ordinary entries keep their present path.

I recognise the new form by the first character after any blanks. Searching for "*" anywhere in the text would be wrong, because a moment may be typed as "50 N*m", and that "*" belongs to the unit. With the first-character rule that text still goes to cleanNumberText, exactly as it does now. A leading "+" or "-" has to keep its meaning as the sign of a replacement value, so I do not add relative sums.

Several factors in a row are worth supporting, because a service factor and a dynamic factor are often applied together. factorsApplied walks from one operator to the next and parses the text between them. For a force of 1200 N, "*1.5*1.2" gives 1800 and then 2160, while "/2" gives 600. An entry such as "**2" has an empty text between its operators, which parseSignedNumber rejects, so it needs no separate check.

Using parseSignedNumber for each factor also settles the locale. It follows the user's decimal separator, ignores blanks at both ends and accepts a sign, so "* 1,5" works under a comma locale and "*-1" reverses a force. The alternative is to let the host parse the factor, but a factor has no unit, and the host parses its text as a given quantity. It might take a bare number in the document's unit and convert it, which would be wrong for a factor.

The factor is applied to the stored value, not to the displayed text. For forces this means that the calculation does not depend on the document's force unit or on the number of decimals shown. readForce therefore needs the getter as well as the setter, just as readMoment already has both. The three force cases have to pass it, and each getter has to match its setter.

Two arithmetic failures need an explicit answer. Division by zero throws a ZelmError of kind DivisionByZero, and a result that is not finite throws one of kind Overflow. Both are thrown inside a skipped step, so the force or moment keeps its value. The finite check matters most for moments: the second step of readMoment runs roundForDisplay, which returns 0 for a value that is not finite, so an overflowing factor would otherwise silently erase the moment.

A small detail is negative zero. Multiplying a zero force by -1 gives -0.0, which compares equal to 0.0 but may be written differently in the design text, and an edit is recognised there by a changed text. Adding 0.0 to the result turns -0.0 into 0.0 and leaves every other value as it is.

Moments still pass through the rounding step after a factor entry. A torque of 120 with "*1.25" becomes 150 and stays 150. A moment of 50 with "/3" becomes 16.7, because values from 10 to below 100 are kept to one decimal, so "*3" afterwards gives 50.1 and not 50. I accept that, since a typed 16.666 is rounded in the same way, and exempting factor entries would give two kinds of stored moment.

Distances need one more precaution. Take an item at 0.1 m on a section 0.3 m long, with the entry "*3". In double arithmetic the product is 0.30000000000000004, slightly more than the length. acceptedDistance probably compares the value strictly with the section's length, so the user would be told that a correct entry does not fit. factoredDistance therefore takes a result within 1e-9 m of the length as the length itself. The item lands on the right end at 0.3, whereas the same entry today probably moves it to 0.

Apart from that, a scaled distance goes through acceptedDistance like a typed one, so whatever it does with a distance beyond the section applies here too. A factor entry that cannot be read becomes an empty value and puts the item at 0, which is the existing rule for unreadable distances. I prefer that to a special rule for one kind of mistake. A negative product is refused by the item's setter, so the item stays where it is. The comment in acceptedDistance speaks only of entries the host cannot read, and has to cover factor entries too.

I keep the new logic in the unnamed namespace, because it needs only the text, the present value, the locale and, for a distance, the section's length. Both lists profit at once, since enterDistance is a template shared by supports and load stations. One thing remains to be checked: the window's status line explains values that the design did not take, and an entry such as "*1" changes nothing, so it may be reported there as not being a number.

Tests should pin a force, a moment and a distance with one factor each, a chain of two factors, and "*-1" on a force. They should also cover "/0" and "*abc" leaving a force and a torque unchanged, the same entries putting a distance at 0, and the 0.1 m case landing on the end of its 0.3 m section. A moment typed with a unit containing "*" should still replace the value, and one case should run under a comma locale.

@@ -9,6 +9,9 @@
 #include "support/ZelmError.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace zelm {
 
@@ -38,6 +41,58 @@
     return CellContent{EditKind::Choice, {}, numberTexts(numbers), positionOf(numbers, value), false, tag};
 }
 
+// The operators of a factor entry: "*1.5" or "/2" changes the present value of its row instead of
+// replacing it.
+constexpr std::string_view kFactorSigns = "*/";
+
+// A distance (m) that a factor entry brings this close to the end of its section is meant to be
+// that end: 0.1 * 3 is a little more than 0.3 in binary arithmetic.
+constexpr double kSectionEndTolerance = 1e-9;
+
+// True when the text starts with a factor operator, blanks aside. An operator further on does not
+// count, so "50 N*m" remains a number with its unit.
+bool isFactorEntry(std::string_view typed) {
+    const std::size_t first = typed.find_first_not_of(" \t");
+    return first != std::string_view::npos && kFactorSigns.find(typed[first]) != std::string_view::npos;
+}
+
+// The present value changed by the factors of a factor entry, from left to right: 1200 with
+// "*1.5*1.2" gives 2160. A factor is a number under the user's locale and may be negative. Throws a
+// ZelmError for a factor that is not a number, a division by zero and a result that is not finite.
+double factorsApplied(double present, std::string_view typed, const LocaleSource& locale) {
+    double changed = present;
+    std::size_t at = typed.find_first_of(kFactorSigns);
+    while (at != std::string_view::npos) {
+        const std::size_t next = typed.find_first_of(kFactorSigns, at + 1);
+        // The factor reaches to the next operator, or to the end of the text when none follows.
+        const double factor = parseSignedNumber(typed.substr(at + 1, next - at - 1), locale);
+        if (typed[at] == '*') {
+            changed *= factor;
+        } else if (factor == 0.0) {
+            throw ZelmError(ErrorKind::DivisionByZero, "a value divided by zero");
+        } else {
+            changed /= factor;
+        }
+        at = next;
+    }
+    if (!std::isfinite(changed)) {
+        throw ZelmError(ErrorKind::Overflow, "a factor too large for the value");
+    }
+    // Adding 0.0 turns a negative zero (0 with "*-1") into a plain one.
+    return changed + 0.0;
+}
+
+// The distance (m) a factor entry gives on a section of this length; none when the entry cannot be
+// applied.
+std::optional<double> factoredDistance(double present, double length, std::string_view typed,
+                                       const LocaleSource& locale) {
+    return guardedValue(SkipSilently{}, std::optional<double>{}, [&] {
+        const double distance = factorsApplied(present, typed, locale);
+        const bool atEnd = std::abs(distance - length) <= kSectionEndTolerance;
+        return std::optional<double>{atEnd ? length : distance};
+    });
+}
+
 // The cell the user changed; none when the list cannot tell (the edit then changes nothing).
 std::optional<CellContent> editedCell(const ListControl& list, RowHandle row) {
     // Column 1 holds the values; any exception from getCell is swallowed and yields the empty
@@ -48,10 +103,20 @@
 
 } // namespace
 
-// A text the host cannot read as a length reaches acceptedDistance as an empty value, which puts
-// the item at distance 0.
+// The text is a length in the host's units, or factors for the present distance ("/2" halves it).
+// A text that is neither reaches acceptedDistance as an empty value, which puts the item at
+// distance 0.
 template <class Item> void frmShaft::enterDistance(Item& item, const std::string& typed) {
-    setPlacedDistance(item, acceptedDistance(item.ElementNumber(), readLength(typed), placedDistance(item)));
+    const int16_t section = item.ElementNumber();
+    const double present = placedDistance(item);
+    std::optional<double> entered;
+    if (isFactorEntry(typed)) {
+        const double length = context_.run.shaftModel().Section1(section).Length();
+        entered = factoredDistance(present, length, typed, context_.locale);
+    } else {
+        entered = readLength(typed);
+    }
+    setPlacedDistance(item, acceptedDistance(section, entered, present));
 }
 
 // Handles the rows the supports list and the loads list share: 2, the section, and 3, the
@@ -76,7 +141,8 @@
 }
 
 double frmShaft::acceptedDistance(int16_t section, std::optional<double> v, double current) {
-    // An entry the host cannot read puts the item at the left end of its section.
+    // An entry that gives no distance (neither a length the host can read nor factors that can be
+    // applied) puts the item at the left end of its section.
     return guardedValue(StaySilent{}, 0.0, [&] {
         if (!v) {
             throw ZelmError(ErrorKind::InvalidValue, "no distance entered");
@@ -220,10 +286,15 @@
         return;
     }
     const CellContent& cell = *edited;
-    // A moment or torque: a number in N·m, optionally followed by the moment unit label.
+    // A moment or torque: a number in N·m, optionally followed by the moment unit label, or factors
+    // for the present value. Either way the new value is then rounded for display.
     auto readMoment = [&](double (ShaftsLoads::*get)() const, void (ShaftsLoads::*set)(double)) {
         skipped([&] {
             ShaftsLoads& load = model.Loads(k);
+            if (isFactorEntry(cell.text)) {
+                (load.*set)(factorsApplied((load.*get)(), cell.text, context_.locale));
+                return;
+            }
             const std::string present = formatPlainDouble((load.*get)(), context_.locale.decimalSeparator());
             const std::string cleaned = cleanNumberText(present, cell.text, text(99), context_.locale);
             (load.*set)(parseSignedNumber(cleaned, context_.locale));
@@ -233,9 +304,17 @@
             (load.*set)(roundForDisplay((load.*get)(), "", context_.locale));
         });
     };
-    // The host parses the text in its force unit; a text it rejects leaves the force as it was.
-    auto readForce = [&](void (ShaftsLoads::*set)(double)) {
-        skipped([&] { (model.Loads(k).*set)(context_.host.parseUnit(UnitType::Force, cell.text)); });
+    // Factors change the stored force, whatever unit and decimals the list shows; any other text is
+    // parsed by the host in its force unit. A text that is rejected leaves the force as it was.
+    auto readForce = [&](double (ShaftsLoads::*get)() const, void (ShaftsLoads::*set)(double)) {
+        skipped([&] {
+            ShaftsLoads& load = model.Loads(k);
+            if (isFactorEntry(cell.text)) {
+                (load.*set)(factorsApplied((load.*get)(), cell.text, context_.locale));
+            } else {
+                (load.*set)(context_.host.parseUnit(UnitType::Force, cell.text));
+            }
+        });
     };
     if (editPlacement(
             list, row, cell, [&]() -> ShaftsLoads& { return model.Loads(k); },
@@ -249,13 +328,13 @@
         skipped([&] { selectedLoad = chosenNumber(list, row); });
         break;
     case 4:
-        readForce(&ShaftsLoads::setRadialForce_XYPlane);
+        readForce(&ShaftsLoads::RadialForce_XYPlane, &ShaftsLoads::setRadialForce_XYPlane);
         break;
     case 5:
-        readForce(&ShaftsLoads::setRadialForce_XZPlane);
+        readForce(&ShaftsLoads::RadialForce_XZPlane, &ShaftsLoads::setRadialForce_XZPlane);
         break;
     case 8:
-        readForce(&ShaftsLoads::setAxialForce);
+        readForce(&ShaftsLoads::AxialForce, &ShaftsLoads::setAxialForce);
         break;
     case 6:
         readMoment(&ShaftsLoads::BendingMoment_XYPlane, &ShaftsLoads::setBendingMoment_XYPlane);
